The latching relay streaming test of the VA38-R62A can pass when it should not. It ignores whether the pulse reports success, and its check against direct mode also holds when no send was observed. Its two cases also tie the coil direction to one mute and pin 14 setting. The test should catch a failed pulse and an unobserved link, and cover both coil directions over both settings.

The test body calls pulseLatchingRelays() inside a lambda and drops its result. That function returns bool: false means that a pulse did not land, and latchingRelayFailure() then names the relays. A pulse that sends the expected bytes but is judged failed by the program therefore goes unnoticed here, although callers of the function depend on that verdict. The direct mode check has a similar hole. It asks only that sent.modes does not contain CvnCom::DirectMode, and an empty list satisfies that, so the check proves nothing if no send was observed.

The data has a gap too. The case "on coils" sets MuteRxRow to 0, J1Pin14Row to 1 and both relay rows to 1. The case "off coils" inverts all four values at once. The coil direction and the mute and pin 14 setting therefore always change together, and the test cannot tell which of them a wrong bit comes from. If switching on drove the wrong coils only while the mute is 1 and pin 14 is 0, neither case would show it.

The expected bytes for the two crossed cases follow from the present ones. Driving BD00 before releasing to 1900 means that switching on adds A400 to the released bytes. Driving 4C01 before releasing to 0800 means that switching off adds 4401. Off over 1900 is then 5D01, which is also what the program sends after reading a unit that holds its defaults. On over 0800 is AC00. I write these as literals like the existing ones, because computing them in the test would hide the bytes that a reader wants to compare with the link. Both relays keep switching together, since the present bytes do not tell which coil bit belongs to which relay.

A list of four anonymous values with the comment "Rows 55, 74, 72, 73." makes crossed cases hard to read, so I give the mute, pin 14 and the relays a named column each and pair each value with its model row in the body. The rows are still set in the same order, and each value is still read back from the model. The order of the cases matters a little, because they share one unit. With releases of 1900, 0800, 1900 and 0800, the final register check cannot be satisfied by what the previous case left behind.

For the result, I capture the bool in the lambda and check it with QVERIFY2, so that a failure prints the text of latchingRelayFailure(). With a pulse that returns false, the present lambda discards the value and the test goes on, while the new check stops there. With an empty sent.modes, the present contains() check passes, while the new isEmpty() check fails. A successful pulse sends at least its drive and its release, so sent.modes should hold entries in all four cases. The checks on protocol mode and the trace lines stay as they are.

@@ -211,35 +211,49 @@
 
 void tst_Va38R62ASim::latchingRelays_streamOnTheLink_data()
 {
-    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<int>("muteRx");
+    QTest::addColumn<int>("pin14");
+    QTest::addColumn<int>("relays");
     QTest::addColumn<QByteArray>("driven");
     QTest::addColumn<QByteArray>("released");
-    // Rows 55, 74, 72, 73.
-    QTest::newRow("on coils") << QList<int>{0, 1, 1, 1} << QByteArray::fromHex("BD00") << QByteArray::fromHex("1900");
-    QTest::newRow("off coils") << QList<int>{1, 0, 0, 0} << QByteArray::fromHex("4C01") << QByteArray::fromHex("0800");
+    // The mute and pin 14 decide the released bytes; the relays add the coils driven over them,
+    // A400 to switch both on and 4401 to switch both off. Each release differs from the one
+    // before it, which the shared unit still holds.
+    QTest::newRow("on coils") << 0 << 1 << 1 << QByteArray::fromHex("BD00") << QByteArray::fromHex("1900");
+    QTest::newRow("off coils") << 1 << 0 << 0 << QByteArray::fromHex("4C01") << QByteArray::fromHex("0800");
+    QTest::newRow("off coils over 1900") << 0 << 1 << 0 << QByteArray::fromHex("5D01") << QByteArray::fromHex("1900");
+    QTest::newRow("on coils over 0800") << 1 << 0 << 1 << QByteArray::fromHex("AC00") << QByteArray::fromHex("0800");
 }
 
 void tst_Va38R62ASim::latchingRelays_streamOnTheLink()
 {
-    QFETCH(QList<int>, values);
+    QFETCH(int, muteRx);
+    QFETCH(int, pin14);
+    QFETCH(int, relays);
     QFETCH(QByteArray, driven);
     QFETCH(QByteArray, released);
     Va38R62A *product = connectedUnit();
     QVERIFY(product);
-    const QList<int> rows{Va38R62AModel::MuteRxRow, Va38R62AModel::J1Pin14Row, Va38R62AModel::J1Pin1Row,
-                          Va38R62AModel::J1Pin13Row};
-    for (int k = 0; k < rows.size(); ++k) {
-        product->model->setData(product->model->index(rows.at(k), 0), values.at(k), Qt::EditRole);
-        QCOMPARE(va38r62aValue(product, rows.at(k)), values.at(k));
+    const QList<std::pair<int, int>> rows{{Va38R62AModel::MuteRxRow, muteRx},
+                                          {Va38R62AModel::J1Pin14Row, pin14},
+                                          {Va38R62AModel::J1Pin1Row, relays},
+                                          {Va38R62AModel::J1Pin13Row, relays}};
+    for (const auto &row : rows) {
+        product->model->setData(product->model->index(row.first, 0), row.second, Qt::EditRole);
+        QCOMPARE(va38r62aValue(product, row.first), row.second);
     }
     ProductSim &sim = m_unit->sim();
     sim.clearReceived();
     sim.clearI2cWrites();
 
     CvnCom &com = m_unit->com();
-    const Va38UnitLink::Sent sent = Va38UnitLink::send(com, [product] { product->pulseLatchingRelays(); });
+    bool landed = false;
+    const Va38UnitLink::Sent sent =
+        Va38UnitLink::send(com, [product, &landed] { landed = product->pulseLatchingRelays(); });
+    QVERIFY2(landed, qPrintable(product->latchingRelayFailure()));
     QCOMPARE(com.comMode(), CvnCom::ProtocolMode);
     // A command list, never direct mode: the two trace lines as the drive and the release go.
+    QVERIFY(!sent.modes.isEmpty());
     QVERIFY(!sent.modes.contains(int(CvnCom::DirectMode)));
     QCOMPARE(sent.lines, Va38UnitLink::lines());
 
